In the window that lists the other hymnals holding a title, typing a character only beeps, so the user has to step the bar down line by line with the arrow keys. Typing a character should move the bar to the next line whose hymnal's name begins with it, in upper or lower case, going round from the last line to the first. A character that begins no listed name should still beep.

The list field completes with keys other than the choosing ones, and the code in `choose()` has just one answer for them. After Enter and Ctrl-Enter are dealt with, any key except `keyUp` and `keyDown` beeps, and `selectField(listFieldNumber)` puts the user back in the list. The existing comment names typing among the keys that mean nothing here. That is a waste, because each line stands for a hymnal with a name, and the first character of that name is the natural way to reach it.

The bar's line is the variable `lineRow`, and Enter returns `holdings[lineRow - 1]`. To move the bar it is therefore enough to set `lineRow` before the list is selected again. I put the search in a function of its own, `nextLineBeginning`, which takes the holdings, the present row and the key, and returns a row or 0. I look up the name through `holding.hymnal` in the `hymnals` table instead of reading it back from the screen, because the table gives the name without any padding. Making a typed character choose the hymn at once would be quicker still, but a hymnal can have more than one line and two names can share a first letter, so Enter should stay the key that decides.

Take four lines whose names begin with H, L, U and U, with the bar on line 1. Today typing `u` beeps and `lineRow` stays 1. With the change, the search starts at line 2, finds the U on line 3 and sets `lineRow` to 3 without a beep. A second `u` gives 4, and a third goes round past lines 1 and 2 and gives 3 again. Typing `x` matches none of the four names, so the function returns 0, the beep sounds as it does now and the bar stays where it is.

The search tries the present line last. If that line is the only match, the function returns the same row and the window stays silent, which is right because the bar already stands on the wanted hymnal. The modulo keeps the result between 1 and the number of lines, also when the bar is on the last one. Only the letters a to z are folded to upper case, so a digit matches a name that begins with that digit. Special keys such as PgUp fail `isCharacterKey`, give 0 and beep as before, and the arrow keys past either end remain silent. The new test of the row goes through `decide`, like the conditions around it, so a pending Ctrl-Break is still acted on first.

A test should pin down the move from line 1 to 3 to 4 and back to 3, the same result for `u` and `U`, the beep for a character that matches nothing, and that Enter after a move returns the holding on the new line. I still have to check that the list field takes the old bar off when it completes. It probably does, since it reads its row from a variable that the program may set between two calls of `accept()`.

@@ -138,6 +138,24 @@
     return line;
 }
 
+// The next line after `row` (both from 1) whose hymnal's name begins with
+// the typed character, a letter in either case. The search goes round from
+// the last line to the first and tries `row` itself last; 0 when the key is
+// not a character or begins no name.
+std::int32_t nextLineBeginning(const std::vector<hymnal::TitleHolding>& holdings, std::int32_t row, KeyCode key) {
+    if (!platform::isCharacterKey(key)) return 0;
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    const char typed = upper(static_cast<char>(key));
+    const auto count = static_cast<std::int32_t>(holdings.size());
+    for (std::int32_t step = 0; step < count; ++step) {
+        const std::int32_t line = (row + step) % count + 1;
+        const hymnal::TitleHolding& holding = holdings[static_cast<std::size_t>(line - 1)];
+        const std::string_view name = hymnals[static_cast<std::size_t>(holding.hymnal - 1)].title;
+        if (upper(name.front()) == typed) return line;
+    }
+    return 0;
+}
+
 // The run-time windows' shadow: a column right of the window and a row
 // below it, one cell down and one across.
 void castShadow(int top, int left, int rows, int cols) {
@@ -191,9 +209,13 @@
                 case listFieldNumber:
                     if (decide(key == platform::keyEnter || key == platform::keyCtrlEnter))
                         return holdings[static_cast<std::size_t>(lineRow - 1)];
-                    // A row-choosing key that means nothing here (typing,
-                    // PgUp, Ins...); the bar past either end stays put.
-                    if (decide(key != platform::keyUp && key != platform::keyDown)) beep();
+                    // Typing moves the bar to the next hymnal whose name
+                    // begins so. Any other row-choosing key means nothing
+                    // here (PgUp, Ins...); the bar past either end stays put.
+                    if (const std::int32_t row = nextLineBeginning(holdings, lineRow, key); decide(row != 0))
+                        lineRow = row;
+                    else if (decide(key != platform::keyUp && key != platform::keyDown))
+                        beep();
                     selectField(listFieldNumber);
                     break;
                 default: break;
